When the welcome window fails to open a file as an account set, the attempt leaves traces in the spreadsheet application. A file that opens but cannot be bound stays open there as the active workbook, although the user has been told it failed and is back in the welcome window.

After a failed attempt, the workbook it opened should be closed without saving, and the workbook that was active before should be active again. A workbook that was already open must stay open with its unsaved changes. Messages and successful openings stay as they are.

On failure, `OpenAccountSetWorkbook` goes through the `stayHere` lambda, which shows a message, calls `show()` and returns false. That puts the window back, but nothing in it touches the spreadsheet application. By then `application->open(path)` may already have succeeded and `workbook->activate()` may have made the new workbook the active one. The pointer is a local of the `try` block, so the failure path could not close the workbook even if it wanted to.

The usual way to reach this is a valid workbook that is not an account set. It opens and activates without trouble, and the failure comes afterwards, when `AttachWorkbook` finds nothing to bind. A rarer way is `activate()` throwing after `open()` has returned. In both cases the user hears that the file was not accepted, yet the application still holds it. `Application::open` also returns a workbook that is already open as it is, so if a later attempt reaches the same application, it can get the old contents of a file the user has corrected on disk in the meantime.

Take an application where 账套.xlsm is open and active, and let the user choose notes.xlsx, which has no account-set sheets. Today the count goes from one workbook to two and notes.xlsx is active when the welcome window returns. With the new code, notes.xlsx is closed and 账套.xlsm is activated again, so there is one open workbook and it is the one the user had before. In an application that starts empty, today's result is one stray workbook and the new result is none.

The workbook must not be closed blindly, because `open()` may hand back one that was there before the attempt. Closing that with `close(false)` would throw away unsaved changes. I therefore take the list from `application->workbooks()` before opening and treat the returned workbook as ours only if the list does not contain it. I prefer this to `findWorkbook(path)`, which compares names or full paths: a relative path or another spelling of the same file could miss. Comparing pointers is safe here, since workbook pointers stay valid until the application ends.

Now suppose 账套.xlsm and old.xlsx are both open, 账套.xlsm is active, and the user picks old.xlsx, which cannot be bound. `open()` returns the existing workbook, so `added` stays null and nothing is closed. The attempt has still moved the activation to old.xlsx, and today it stays there. This is why I also remember `activeWorkbook()` before opening and activate that workbook again afterwards. Binding probably looks at the active workbook, so leaving the wrong one active could mislead a later operation as well as the user.

I considered calling `quit()` on the application, since `startNew` is meant to start an instance for this attempt. But `quit()` closes every workbook and loses unsaved changes, and this function cannot be sure that a backend never returns an instance that already holds the user's work. The backends in the session hand out the application, so ending it is not this window's decision. Undoing only what the attempt did is the narrower and safer step.

The undo belongs in `stayHere`, because the failures handled here already pass through it. Repeating it at each return would invite a later branch to forget it. It runs before the message box, so the file is already released while the user reads why it was refused. When no application starts, both pointers are still null and the undo does nothing. When `open()` itself throws, `added` is null and at most the earlier workbook is activated again.

Closing and activating can each throw `SpreadsheetError`. An exception escaping from `stayHere` would leave the welcome window hidden and replace the real reason with a secondary one. I catch the two steps separately: a workbook that refuses to close should not prevent the earlier one from becoming active. Neither refusal gets a message of its own, so the user still gets one message per failed attempt.

On success `stayHere` is not called, so the opened workbook stays open and active for the hand-over. The comment at the top of the file describes what a failure does and needs to mention the undo. One thing still has to be checked outside this function: that a failed `AttachWorkbook` does not leave the session's binding pointing at the workbook that is now closed. A closed workbook refuses every operation, so such a leftover would show up as errors rather than as a dangling pointer.

Tests should pin down a file without the account-set sheets: the workbook count returns to its earlier value, the earlier workbook is active, the message is unchanged and the window is visible. A second case should open a workbook, leave an unsaved change in it, and choose the same file again so that binding fails; the workbook must still be open and still report `hasUnsavedChanges()`. A third should make `open()` throw while another workbook is active and expect that one to remain active.

@@ -3,8 +3,9 @@
  * bound account set. The open button, a double click in the list and the file dialog all end in
  * OpenAccountSetWorkbook, which hides the window, opens the file through the session's spreadsheet
  * backends, binds with AttachWorkbook and then calls the hand-over links. A failure reported on
- * that path brings the window back. The list is filled by Form_Load, which the first show runs
- * unless it was called before.
+ * that path undoes what the attempt changed in the spreadsheet application, that is, it closes the
+ * workbook the attempt opened and activates the earlier one, and then brings the window back. The
+ * list is filled by Form_Load, which the first show runs unless it was called before.
  */
 #include "accountset/form9002.h"
 
@@ -14,6 +15,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QList>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
@@ -67,6 +69,34 @@
     // The suffix is the text after the last dot, so "a.b.XLSX" passes; a name without a dot has an
     // empty suffix and is left out.
     return file.suffix().startsWith(QLatin1Char('x'), Qt::CaseInsensitive);
+}
+
+// What one attempt to open a file changes in the spreadsheet application, kept so that a failed attempt
+// can be undone.
+struct OpeningAttempt {
+    // The workbook the attempt opened; null when there is none or the file was open already.
+    spreadsheet::Workbook* added = nullptr;
+    // The workbook that was active before the attempt; null when there was none.
+    spreadsheet::Workbook* activeBefore = nullptr;
+};
+
+// Closes the workbook the attempt opened and activates the earlier one. The two steps are caught apart,
+// so that a workbook that refuses to close does not keep the earlier one from becoming active. Neither
+// refusal is told: the user is about to read why the opening failed.
+void undoOpening(const OpeningAttempt& attempt) {
+    try {
+        // Unsaved, so that the file on disk stays as the user left it.
+        if (attempt.added != nullptr)
+            attempt.added->close(false);
+    } catch (const spreadsheet::SpreadsheetError&) {
+        // The workbook stays open; the welcome window comes back all the same.
+    }
+    try {
+        if (attempt.activeBefore != nullptr)
+            attempt.activeBefore->activate();
+    } catch (const spreadsheet::SpreadsheetError&) {
+        // The application keeps the active workbook it chose itself.
+    }
 }
 
 QString notAnAccountSetMessage(const QString& path) {
@@ -192,8 +222,11 @@
 
 bool Form9002::OpenAccountSetWorkbook(const QString& path) {
     hide();
-    // On any failure the welcome window comes back, so the user can pick another file.
-    auto stayHere = [this](const QString& message) {
+    OpeningAttempt attempt;
+    // On any failure the welcome window comes back, so the user can pick another file. The attempt is
+    // undone before the message, so the refused file is already released while the user reads it.
+    auto stayHere = [this, &attempt](const QString& message) {
+        undoOpening(attempt);
         ui::MessageBox(message);
         show();
         return false;
@@ -206,7 +239,13 @@
             return stayHere(QStringLiteral("提示：无法启动电子表格程序，账套文件“%1”未能打开。")
                                 .arg(QFileInfo(path).fileName()));
         }
+        attempt.activeBefore = application->activeWorkbook();
+        // open() returns a workbook already open from this file as it is. That one may hold unsaved
+        // changes and is not the attempt's to close.
+        const QList<spreadsheet::Workbook*> openBefore = application->workbooks();
         spreadsheet::Workbook* workbook = application->open(path);
+        if (!openBefore.contains(workbook))
+            attempt.added = workbook;
         workbook->activate();
     } catch (const spreadsheet::SpreadsheetError& error) {
         return stayHere(error.message());
